The kernel table tests check which kernels a flag word selects, but they do not look at the word itself. kernel_flags() is documented to return the word of the last init_kernels(), with QUOR_PROC_FORCE kept if it was given, and ensure_initialised() is documented to act only when nobody has initialised the library. Neither promise is tested, so a regression in either would go unnoticed here. Please cover both, including that QUOR_PROC_FORCE by itself changes no slot. The tests' own lists of vector and other bits should also be held to the library's kSimdFlags.

The tests drive init_kernels() with many flag words and then look at the slots. selection() passes QUOR_PROC_FORCE | simd and returns snapshot(), and the reference test passes QUOR_PROC_FORCE | other and compares each slot with its reference. In these places nobody asks the table which word it believes is in force. The header promises that answer through kernel_flags(), and it says that QUOR_PROC_FORCE is kept if it was given.

The word matters because init_kernels() writes nothing when it gets the word already in force. InitWithTheFlagsInForceWritesNothing relies on this: it plants mark_sad16 in sad16, repeats QUOR_PROC_FORCE and finds the marker still there. Then it passes QUOR_PROC_FORCE | QUOR_PROC_TSC and expects sad16_c again. So the table has to tell two words apart even when they select the same kernels, yet what it reports for them is never compared with what it was given.

Take that last word, whose value is 0x80000040. Suppose kernel_flags() returned only the bits that matter for selection plus QUOR_PROC_FORCE, which is 0x80000000. With the present checks the test still passes, because sad16 holds sad16_c either way. Once the reported word is compared with the given one, 0x80000000 against 0x80000040 fails at the call that caused it. The same holds for a forced SSE2 word, 0x80000008, if the top bit were dropped and 0x00000008 came back.

The simplest way to cover many words is a small helper, init_checked(), that calls init_kernels() and expects kernel_flags() to equal its argument. If selection() goes through it, every word built there is checked at no extra cost in the callers, and the reference test gets the same check for its three words. A separate loop over flag words would repeat the enumeration that selection() already serves. The helper streams the given word in hexadecimal, since the plain comparison prints decimal numbers that are hard to read as bits.

In the marker test I do not route the repeated QUOR_PROC_FORCE call through the helper. That call is the subject of the test, so I leave it as a direct init_kernels() and read kernel_flags() after the marker check. This shows that a call which writes no slot also leaves the reported word as it was. The following call with QUOR_PROC_TSC is an ordinary change of word, so the helper fits there.

The promise about QUOR_PROC_FORCE has two sides, and forced words show only one of them. To see the other I need a word without the bit, and the natural one is the result of detect_cpu_flags(), which TearDown already passes to init_kernels(). I initialise with the detected word, then with the same word plus QUOR_PROC_FORCE, then with the detected word again, and check the report each time. An assertion first confirms that detection does not set the bit itself, because otherwise the forced and unforced words would be identical and the test would prove nothing.

The same test can compare the slots. The header says that bits outside kSimdFlags never change a slot, and QUOR_PROC_FORCE is one of those bits, so all three snapshots must agree. kOtherBits does not contain QUOR_PROC_FORCE, and selection() always sets it, so the comparisons built on selection() cannot show this. Starting from the detected word also keeps the test independent of the machine, because I expect equality between snapshots and not a particular variant.

ensure_initialised() is the other function that could disturb the word. Once init_kernels() has run it must do nothing, so I call it after three forced words: no extra bits, all of kSimdFlags, and all of kOtherBits. After each call both the reported word and the snapshot have to be unchanged. If it wrongly ran the default initialisation, the detected word would come back without QUOR_PROC_FORCE, and the first comparison would fail even on a machine where the selected kernels happen to be the same.

A snapshot cannot reveal a rewrite that puts the same pointers back, so I finish that test with mark_sad16, as the existing test does. At that point the word is QUOR_PROC_FORCE | kOtherBits. TearDown then passes the detected word, which lacks QUOR_PROC_FORCE and is therefore a different word, so the slots are selected again and the marker does not leak into another test.

The path where ensure_initialised() really does the first initialisation is not something I try to pin down. The fixture initialises the table after each test, and nothing in the interface I know of returns it to an uninitialised state, so such a check would depend on test order. I only state what holds after an initialisation.

Finally, the file keeps its own split of the flag word in kSimdBits and kOtherBits, while the library has kSimdFlags. Today they agree: the four vector bits combine to 0xE08, which is the value of kSimdFlags, and kOtherBits is 0x1F7, which shares no bit with it. If a new vector bit entered kSimdFlags, the subset test would silently leave it out. Two static_asserts turn that into a compile error. I prefer this to deriving the list from kSimdFlags, because kSimdBits also carries the order from the lowest set to the highest, and the mask does not give that order.

@@ -1,4 +1,5 @@
-// The kernel table: the registry and the order in which variants replace references.
+// The kernel table: the registry, the order in which variants replace references, and the flag
+// word in force.
 #include "kernels/kernel_table.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,29 @@
 constexpr uint32_t kOtherBits = QUOR_PROC_ASM | QUOR_PROC_MMX | QUOR_PROC_MMXEXT | QUOR_PROC_SSE | QUOR_PROC_3DNOW |
                                 QUOR_PROC_3DNOWEXT | QUOR_PROC_SSE3 | QUOR_PROC_TSC;
 
+constexpr uint32_t all_simd_bits() {
+  uint32_t all = 0;
+  for (uint32_t bit : kSimdBits) all |= bit;
+  return all;
+}
+// Both lists follow the library's own split of the flag word.
+static_assert(all_simd_bits() == kSimdFlags, "kSimdBits must list every bit of kSimdFlags");
+static_assert((kOtherBits & kSimdFlags) == 0, "kOtherBits must not hold a vector bit");
+
 std::vector<const void*> snapshot() {
   std::vector<const void*> v;
   for (const KernelEntry& e : kernel_registry()) v.push_back(e.current());
   return v;
 }
 
+// Initialises with the word and checks that it is the word reported afterwards.
+void init_checked(uint32_t word) {
+  init_kernels(word);
+  EXPECT_EQ(kernel_flags(), word) << "given " << std::hex << word;
+}
+
 std::vector<const void*> selection(uint32_t simd) {
-  init_kernels(QUOR_PROC_FORCE | simd);
+  init_checked(QUOR_PROC_FORCE | simd);
   return snapshot();
 }
 
@@ -38,6 +54,18 @@
  protected:
   void TearDown() override { init_kernels(detect_cpu_flags()); }
 };
+
+// QUOR_PROC_FORCE is reported when it was given and only then; it selects nothing itself.
+TEST_F(KernelTable, KernelFlagsReportsForceOnlyWhenGiven) {
+  const uint32_t detected = detect_cpu_flags();
+  ASSERT_EQ(detected & QUOR_PROC_FORCE, 0u);
+  init_checked(detected);
+  const std::vector<const void*> unforced = snapshot();
+  init_checked(QUOR_PROC_FORCE | detected);
+  EXPECT_EQ(snapshot(), unforced);
+  init_checked(detected);
+  EXPECT_EQ(snapshot(), unforced);
+}
 
 TEST_F(KernelTable, RegistryNamesEverySlotOnce) {
   std::set<std::string> names;
@@ -56,7 +84,7 @@
 
 TEST_F(KernelTable, WithoutVectorBitsEverySlotHoldsItsReference) {
   for (uint32_t other : {0u, kOtherBits, QUOR_PROC_SSE3 | QUOR_PROC_TSC}) {
-    init_kernels(QUOR_PROC_FORCE | other);
+    init_checked(QUOR_PROC_FORCE | other);
     for (const KernelEntry& e : kernel_registry())
       EXPECT_EQ(e.current(), e.reference) << e.name << " flags " << std::hex << other;
   }
@@ -93,8 +121,24 @@
   sad16 = mark_sad16;
   init_kernels(QUOR_PROC_FORCE);
   EXPECT_EQ(sad16, mark_sad16);
-  init_kernels(QUOR_PROC_FORCE | QUOR_PROC_TSC);  // another word: selected again
+  EXPECT_EQ(kernel_flags(), QUOR_PROC_FORCE);
+  init_checked(QUOR_PROC_FORCE | QUOR_PROC_TSC);  // another word: selected again
   EXPECT_EQ(sad16, sad16_c);
 }
 
+// Once init_kernels() has run, ensure_initialised() changes neither the word nor a slot.
+TEST_F(KernelTable, EnsureInitialisedKeepsTheSelectionInForce) {
+  for (uint32_t word : {QUOR_PROC_FORCE, QUOR_PROC_FORCE | kSimdFlags, QUOR_PROC_FORCE | kOtherBits}) {
+    init_checked(word);
+    const std::vector<const void*> before = snapshot();
+    ensure_initialised();
+    EXPECT_EQ(kernel_flags(), word) << "given " << std::hex << word;
+    EXPECT_EQ(snapshot(), before) << "flags " << std::hex << word;
+  }
+  // A marker also shows a rewrite that would put the same kernels back.
+  sad16 = mark_sad16;
+  ensure_initialised();
+  EXPECT_EQ(sad16, mark_sad16);
+}
+
 }  // namespace
